The live panes show wrong colours for recordings that describe their own colour coding. A stream marked BT.709 or BT.2020 is painted as if it were BT.601, so greens and reds shift. A full-range YUV stream whose pixel format does not say so gets crushed blacks and clipped whites. Panes should follow the colour matrix and range that the stream states, and fall back on its primaries when it leaves the matrix unspecified. Operators judge clothing and vehicle colours from these panes. Streams that carry no colour description must look exactly as they do now.

Show turns a decoded picture into the pane's RGB32 image through one swscale context, obtained from sws_getCachedContext. That call receives sizes, pixel formats and scaling flags, and nothing about colour. swscale therefore uses its default coefficients, which are those of BT.601, and derives the range from the pixel format alone. The AVFrame carries colorspace, color_primaries and color_range, but the conversion reads none of them.

The first consequence is the matrix. HD cameras commonly encode with BT.709 and say so in the stream. Take the saturated green that BT.709 limited range stores as Y 173, Cb 42, Cr 26. With the BT.601 coefficients it comes out as roughly R 20, G 255, B 9. With the BT.709 coefficients the same samples give about 0, 255, 1. Saturated red, stored as 63, 102, 240, shows about 233 in the red channel today and should show 255.

The second consequence is the range. swscale recognises full range by itself only from the old YUVJ formats. As far as I know, libavcodec's H.264 decoder picks those for 8-bit full-range streams, but its MPEG-4 decoder keeps plain YUV420P and only sets color_range, and 10-bit H.264 has no YUVJ format at all. In such a picture a luma of 16 with neutral chroma is a dark grey. Today it is painted as 0, and a luma of 240 is painted as 255. After the change they are painted as 16 and 240.

The fix belongs at the conversion, because that is the only step where the matrix and range are applied. Asking PictureFilter for an extra colour conversion would put a filter graph in the way of pictures that need none. It would also cost a second pass over the full recorded picture. swscale accepts other coefficients through sws_setColorspaceDetails, and they go into the same YUV to RGB conversion, so the pane needs no additional pass.

I need a small description of what the stream says, and the Colours struct holds it: a matrix number in swscale's terms and a full-range flag. MatrixOf maps AVColorSpace to the SWS_CS_ constants. A matrix that swscale has no coefficients for, such as YCgCo, falls to the default branch and keeps the present BT.601 treatment. That result is still wrong for such a stream, but it is no worse than today.

Some encoders fill in the primaries and leave the matrix unspecified. For them MatrixOfPrimaries picks the matrix that normally accompanies those primaries. I only do this for AVCOL_SPC_UNSPECIFIED, since an explicit matrix must win. I considered guessing BT.709 from the picture's height when nothing is stated, as some players do. I decided against it, because it would change the look of every untagged HD recording on a guess.

The picture that is converted may not be the decoded one, because m_filter.Apply can return a filtered frame. The existing code already takes the aspect from decoded because filters may change those fields. I do the same for the matrix: the adjustments and the deinterlacer have no reason to change it, while the tag could get lost on the way.

The range is different, because a filter graph may really convert it, for instance from YUVJ420P to YUV420P. It therefore has to be read from the frame that is converted. Only if that frame says nothing and still has the decoded pixel format do I take decoded->color_range. A YUVJ format always counts as full range, which is how swscale treats it already. That the graph labels its converted output correctly is probably true, but it should be checked with an adjusted full-range picture.

The cached context needs care. sws_getCachedContext keeps the old context when sizes, formats and flags match, and that context keeps the coefficients last set on it. A new one starts from the defaults. If I set coefficients only for tagged pictures, a BT.709 stream followed by an untagged one of the same size would leave BT.709 in force. So SetColours runs for each picture and compares what the context has with what is wanted, in both directions.

The comparison has a second use. sws_setColorspaceDetails rebuilds lookup tables, which is wasteful for every frame of sixteen channels. When range and coefficients already agree, SetColours returns before calling it. An untagged limited-range picture on a fresh context wants BT.601 and limited range, which is what the context has, so nothing is set and the output stays as it is. The same holds for a YUVJ picture without a matrix tag.

I put the context creation and the colour setup into one function, ScalerFor, so that a context cannot be used with the colours of the picture before. Show then chooses the flags by the same rule as now: kEnlargeFlags for a zoomed region that is enlarged, kScaleFlags otherwise. The null check after it remains. SetColours leaves RGB and grey sources alone, since the YUV matrix means nothing for them. If swscale refuses to report its settings, the picture is still drawn with the defaults.

No signature changes, so DecoderControl, which reads GetStats, is unaffected. The fuzz target submits arbitrary payloads, so odd values in the colour fields are to be expected. Both matrix switches have a default branch, and the range is only compared with two known values, so such input ends in the BT.601 limited-range case.

One thing to verify elsewhere is the saved view. PictureFilter is meant to let the pane and a saved view make the same pixels, but the snapshot writer has its own conversion to RGB. If it ignores the tags, the two will differ for tagged streams until it follows the same rule. Untagged recordings are not affected by that.

A test should decode one flat green picture tagged BT.709 and expect nearly pure green, then submit an untagged stream of the same size to the same decoder and expect exactly the present values. A full-range MPEG-4 picture with luma 16 should come out as dark grey instead of black. A stream that states BT.709 primaries but no matrix should match the fully tagged one. A zoomed pane is worth one case as well, because its context is made with different flags and a different source size.

@@ -1,7 +1,9 @@
 #include "decoder/control/ChannelDecoder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "decoder/control/PaneLayout.h"
 
@@ -14,6 +16,76 @@
 
 namespace ov {
 namespace {
+// How a picture's samples turn into red, green and blue, as far as the stream describes it.
+struct Colours {
+  int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+  bool fullRange = false;       // 8-bit luma spans 0..255 instead of 16..235
+};
+
+// The matrix that normally goes with a stream's primaries, for streams that name only those.
+int MatrixOfPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The matrix a stream names. One that swscale has no coefficients for gets the default, and so
+// does a stream that describes nothing.
+int MatrixOf(AVColorSpace space, AVColorPrimaries primaries) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      return MatrixOfPrimaries(primaries);
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The older pixel formats that mean full range by themselves, whatever the frame's range says.
+bool FullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of frame, which is decoded itself or a filtered picture made from it. The matrix is
+// the recorded one; the range is frame's own, since a filter may have converted it.
+Colours ColoursOf(const AVFrame* decoded, const AVFrame* frame) {
+  AVColorRange range = frame->color_range;
+  if (range == AVCOL_RANGE_UNSPECIFIED && frame->format == decoded->format)
+    range = decoded->color_range;
+  Colours c;
+  c.matrix = MatrixOf(decoded->colorspace, decoded->color_primaries);
+  c.fullRange =
+      range == AVCOL_RANGE_JPEG || FullRangeFormat(static_cast<AVPixelFormat>(frame->format));
+  return c;
+}
+
 // Plane pointers of the part of frame that crop covers. The crop's corner is moved to the chroma
 // grid (at most one pixel) so every plane starts on the same picture point. False for formats
 // that are not planar or packed bytes.
@@ -37,12 +109,42 @@
   return true;
 }
 
+// Makes sws convert pictures of format with these colours. A kept context still has those of the
+// picture before, so they are compared every time, and set (which rebuilds tables) on a change.
+void SetColours(SwsContext* sws, AVPixelFormat format, const Colours& colours) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return;  // no YUV matrix
+  int *in = nullptr, *out = nullptr;
+  int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &in, &inFull, &out, &outFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(colours.matrix);
+  if ((inFull != 0) == colours.fullRange && std::equal(wanted, wanted + 4, in)) return;
+  sws_setColorspaceDetails(sws, wanted, colours.fullRange ? 1 : 0, out, outFull, brightness,
+                           contrast, saturation);
+}
+
 // Shrinking, or a whole picture brought to its pane: fast bilinear is several times cheaper than
 // the exact filter, and the difference does not show on camera pictures.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
 // A zoomed region enlarged past its recorded pixels: the detail looked for is a few pixels wide,
 // and bicubic keeps its edges where bilinear smears them. Only the small region is scaled.
 constexpr int kEnlargeFlags = SWS_BICUBIC;
+
+// The context that brings the crop of frame to size in the pane's format: old again when it fits,
+// else a new one. Empty when swscale cannot make it.
+av::Scaler ScalerFor(av::Scaler old, const AVFrame* frame, const zoom::PixelRect& crop, QSize size,
+                     int flags, const Colours& colours) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  // The cached context frees the old one whenever it makes a new one.
+  av::Scaler sws(sws_getCachedContext(old.release(), crop.w, crop.h, format, size.width(),
+                                      size.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr,
+                                      nullptr));
+  if (sws) SetColours(sws.get(), format, colours);
+  return sws;
+}
+
 std::atomic<ChannelDecoder::StartFailFn> g_startFailure{nullptr};
 }  // namespace
 
@@ -269,6 +371,7 @@
   double aspect = static_cast<double>(decoded->width) / decoded->height;
   if (decoded->sample_aspect_ratio.num > 0 && decoded->sample_aspect_ratio.den > 0)
     aspect *= av_q2d(decoded->sample_aspect_ratio);
+  const Colours colours = ColoursOf(decoded, frame);
   // A zoomed region keeps the picture's aspect, so it fills the same place the whole one did.
   const QSize size = pane::FitSize(box, aspect);
   if (size.isEmpty()) return;
@@ -280,12 +383,8 @@
     src = cropped;
   }
   const bool enlarge = size.width() > crop.w || size.height() > crop.h;
-  // The cached context frees the old one whenever it makes a new one.
-  m_sws.reset(sws_getCachedContext(
-      m_sws.release(), crop.w, crop.h, static_cast<AVPixelFormat>(frame->format), size.width(),
-      size.height(), AV_PIX_FMT_RGB32,
-      enlarge && !target.settings.region.Whole() ? kEnlargeFlags : kScaleFlags, nullptr, nullptr,
-      nullptr));
+  const int flags = enlarge && !target.settings.region.Whole() ? kEnlargeFlags : kScaleFlags;
+  m_sws = ScalerFor(std::move(m_sws), frame, crop, size, flags, colours);
   if (!m_sws) return;
   QImage& img = TakeImage(size);
   uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
